The custom cursor tests prove that a cursor gets registered with the right hot spot, but none of them looks at what it shows. The PNG conversion is tried on a single pixel only, so scrambled rows or columns would pass. Swapped colours in CursorService, or a key that carries another key's image, would pass too. Please have the tests check the picture from PNG bytes to registered cursor. This should include images without alpha, all six start-up cursors at both display scales, and an existing cursor surviving a failed registration under its key.

The chain under test has two places where pixels can go wrong. `CustomCursorManager::_convertPngToBgraManual` turns PNG bytes into blue, green, red, alpha, and `CursorService::registerCursor` turns that buffer into a `QCursor`. The present tests check the ends of this chain by shape, hot spot and registration. They never ask what picture the cursor carries, although that is the thing the user sees.

The conversion test works on a 1 x 1 image. Its input of 10, 20, 30, 40 gives 30, 20, 10, 40, which pins the channel swap well and also catches premultiplying. With one pixel, however, there is no order to get wrong. A conversion that walked columns before rows, or wrote the rows bottom up, would give the same four bytes.

I therefore want an image of 3 x 2. The unequal sides matter, because an exchange of width and height then changes the result. If each pixel carries its number n from 1 to 6 in reading order, with red n, green 100 + n, blue 200 + n and alpha 255 - n, every byte names its pixel and its channel. Pixel 1 must come out as 201, 101, 1, 254 and pixel 6 as 206, 106, 6, 249, in 24 bytes altogether.

A PNG without an alpha channel is the other conversion case worth pinning. Any tool may save an icon that way, and the output still needs a fourth byte per pixel. The sensible value is 255, since 0 would make the cursor invisible. A single RGB pixel of 10, 20, 30 should give the bytes 1e 14 0a ff. The decoder probably reports such an image as opaque already, so this holds today and only needs guarding.

For `CursorService` I prefer a hand-made buffer to an asset, because I cannot tell from the tests whether the icons contain opaque pixels whose red and blue differ. A 2 x 2 buffer with red, green, blue and one transparent pixel settles both channel order and position. The first pixel is the bytes 0, 0, 255, 255 and has to show as red. If the service took the buffer for red-first data, that pixel would show as blue, and the present checks on shape and hot spot would still pass.

The registered assets need a comparison with their own files. I read the file with `QImage` through `CustomCursorManager::resolveAssetPath`, so the decoding is Qt's alone and only the path lookup is shared with the code under test. The cursor side is `pixmap().toImage()` of what `CursorService::cursorFor` answers. A key that was never registered gives the arrow, which has no pixmap, so the size check fails at once instead of passing silently.

An exact comparison of whole images is tempting but too strict. A pixmap usually holds premultiplied colour, and a half-transparent pixel read back from it can differ slightly in red, green or blue without any fault in our code. So I compare the alpha of every pixel and the full colour of the opaque ones. Those values survive premultiplying unchanged. The exact colours of translucent pixels stay with the conversion tests, which look at raw bytes.

I count the differing pixels and check the count once per image. A wrong channel order would otherwise produce one failure per pixel, hundreds of them for a single cursor, and bury the message. The asset path goes into a trace, so a failure still says which image is concerned.

The start-up test is where the comparison pays most. At scale 1.0 and 2.0 it checks the list of keys, the count of 6 and that each key is registered. All of that stays true if two keys end up with each other's image. Asking each entry for its own `path()` and comparing the cursor of its key with that file closes the gap for all six cursors in both rounds. I add the scale to the trace as well, since the two rounds otherwise fail with the same text.

I take the path from the entry rather than writing out a second table of expected file names. The choice of a file by display width belongs to `FinalResolutionHelper`, and repeating it here would make this test fail for a reason that is not its own. What it should say is that the cursor shows the image its entry chose.

In the registration test, pen and eraser are registered one after the other, and only their hot spots are checked in full. I compare both pictures after the second registration. That shows each one is right, and also that registering the eraser leaves the pen alone. The fallback test gets the same comparison for "pen", because the entry that follows an unreadable one should be a proper cursor and not just some bitmap.

Failures need one more look. The present tests use fresh keys for them, so they show only that nothing is registered. The more interesting case is a key that already has a cursor. A missing asset throws `std::runtime_error`, and a buffer of 15 bytes for 2 x 2 is refused with an empty key. In both cases the earlier cursor should stay, which fits the contract that a refused buffer registers nothing. I also check, after the short buffer and the zero width, that "k" is not registered, since until now the empty answer alone stood for that.

One thing I leave out on purpose is registering a second valid image under the same key. Whether the later one replaces the earlier is probably so, but neither the declarations nor the present checks say it, and a test should not invent that rule.

The change touches this test file only, and the existing checks stay as they are. It needs `QPixmap` as an include, because the tests now use the cursor's pixmap directly. The pen's asset path appears in several of the new checks, so it gets a constant next to the comparison helper. The opening comment should also say that the pictures are compared, as it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Follows a mouse cursor from image file to registered cursor: the display decides which asset is
  * taken, the PNG is decoded and reordered into raw pixels, a hot spot is worked out, and
- * CursorService keeps the result under a key. Failures are covered at each stage, from a display
- * query that throws to an image that cannot be read. The display provider and the registered
- * cursors are static state that outlives a test, so the fixture clears the cursors before and
- * after each test and removes the provider at the end.
+ * CursorService keeps the result under a key. The picture of a registered cursor is compared with
+ * its asset, pixel by pixel. Failures are covered at each stage, from a display query that throws
+ * to an image that cannot be read. The display provider and the registered cursors are static
+ * state that outlives a test, so the fixture clears the cursors before and after each test and
+ * removes the provider at the end.
  */
 #include "ui/cursor_indicator/custom_cursor_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
 #include <stdexcept>
 
 #include "model/f_image_constants.h"
@@ -32,6 +34,31 @@
     CursorService::resetForTests();
   }
 };
+
+constexpr char kPenAsset[] = "assets/images/ico_mouse_pen.png";
+
+// Compares the picture of a key's cursor with an asset. Qt alone decodes the asset here; only the
+// path lookup is shared with the code under test.
+void expectShows(const QString& key, const QString& assetPath) {
+  SCOPED_TRACE(assetPath.toStdString());
+  const QImage asset(CustomCursorManager::resolveAssetPath(assetPath));
+  ASSERT_FALSE(asset.isNull());
+  // The arrow of an unregistered key has no pixmap, so it fails the size check.
+  const QImage shown = CursorService::cursorFor(key).pixmap().toImage();
+  ASSERT_EQ(shown.size(), asset.size());
+  // A pixmap may hold premultiplied colour, which rounds translucent pixels: of those only the
+  // alpha is compared. Counted, so that a wrong image gives one failure and not one per pixel.
+  int wrong = 0;
+  for (int y = 0; y < asset.height(); ++y) {
+    for (int x = 0; x < asset.width(); ++x) {
+      const QRgb want = asset.pixel(x, y);
+      const QRgb got = shown.pixel(x, y);
+      const bool same = qAlpha(want) == 255 ? got == want : qAlpha(got) == qAlpha(want);
+      if (!same) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of " << key.toStdString() << " differ from the asset";
+}
 
 struct DisplayCase {
   double width;
@@ -124,6 +151,36 @@
   EXPECT_THROW(CustomCursorManager::_convertPngToBgraManual("not a png"), std::runtime_error);
 }
 
+TEST_F(CustomCursorTest, ConversionKeepsThePixelOrder) {
+  // Unequal sides expose an exchange of width and height. Every byte tells its pixel, numbered
+  // from 1 in reading order, and its channel.
+  QImage image(3, 2, QImage::Format_RGBA8888);
+  for (int i = 0; i < 6; ++i) {
+    uchar* px = image.scanLine(i / 3) + 4 * (i % 3);
+    px[0] = static_cast<uchar>(1 + i);
+    px[1] = static_cast<uchar>(101 + i);
+    px[2] = static_cast<uchar>(201 + i);
+    px[3] = static_cast<uchar>(254 - i);
+  }
+  const QByteArray out = CustomCursorManager::_convertPngToBgraManual(pngOf(image));
+  ASSERT_EQ(out.size(), 24);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uchar>(out[4 * i]), 201 + i);
+    EXPECT_EQ(static_cast<uchar>(out[4 * i + 1]), 101 + i);
+    EXPECT_EQ(static_cast<uchar>(out[4 * i + 2]), 1 + i);
+    EXPECT_EQ(static_cast<uchar>(out[4 * i + 3]), 254 - i);
+  }
+}
+
+TEST_F(CustomCursorTest, ConversionMakesAnImageWithoutAlphaOpaque) {
+  // The PNG has three channels only; an alpha of 0 in the output would hide the cursor.
+  QImage one(1, 1, QImage::Format_RGB888);
+  one.setPixel(0, 0, qRgb(10, 20, 30));
+  const QByteArray out = CustomCursorManager::_convertPngToBgraManual(pngOf(one));
+  EXPECT_EQ(out.toHex(), QByteArray("1e140aff"));
+}
+
 TEST_F(CustomCursorTest, RegistersFromTheAssetWithItsHotSpot) {
   EXPECT_EQ(CustomCursorManager::registerCursorFromPng("pen", "assets/images/ico_mouse_pen.png",
                                                        HotSpotPosition::bottomLeft),
@@ -134,6 +191,9 @@
   CustomCursorManager::registerCursorFromPng("eraser", "assets/images/ico_mouse_eraser.png",
                                              HotSpotPosition::center);
   EXPECT_EQ(CursorService::cursorFor("eraser").hotSpot(), QPoint(16, 16));
+  // Both are compared after the second registration, which must leave the first cursor alone.
+  expectShows("pen", kPenAsset);
+  expectShows("eraser", "assets/images/ico_mouse_eraser.png");
 }
 
 TEST_F(CustomCursorTest, UndecodableImageThrows) {
@@ -147,10 +207,20 @@
   EXPECT_FALSE(CursorService::isRegistered("x"));
 }
 
+TEST_F(CustomCursorTest, UndecodableImageLeavesTheEarlierCursor) {
+  CustomCursorManager::registerCursorFromPng("pen", kPenAsset, HotSpotPosition::bottomLeft);
+  EXPECT_THROW(CustomCursorManager::registerCursorFromPng("pen", "assets/images/missing.png"),
+               std::runtime_error);
+  expectShows("pen", kPenAsset);
+  // The failed call asked for the top left corner.
+  EXPECT_EQ(CursorService::cursorFor("pen").hotSpot(), QPoint(0, 31));
+}
+
 TEST_F(CustomCursorTest, StartupRegistersAllSixFromTheAssets) {
   // 1920 x 1 picks the plain images and 1920 x 2 = 3840 the large ones, so both sets of files get
   // loaded. The reset keeps cursors of the first round from passing for those of the second.
   for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
     CursorService::resetForTests();
     FinalResolutionHelper::setDisplayProvider([scale] {
       return FinalResolutionHelper::DisplayInfo{1920, scale};
@@ -161,6 +231,8 @@
     EXPECT_EQ(keys, (std::vector<QString>{"select", "text", "eraser", "pen", "shape", "eraserD"}));
     EXPECT_EQ(CustomCursorManager::registerCursors(entries), 6);
     for (const auto& k : keys) EXPECT_TRUE(CursorService::isRegistered(k)) << k.toStdString();
+    // Each key has to show the image that its own entry chooses for this display.
+    for (const auto& s : entries) expectShows(s.key, s.path());
   }
 }
 
@@ -177,6 +249,26 @@
   EXPECT_FALSE(CursorService::isRegistered("select"));
   EXPECT_EQ(CursorService::cursorFor("select").shape(), Qt::ArrowCursor);
   EXPECT_EQ(CursorService::cursorFor("pen").shape(), Qt::BitmapCursor);
+  expectShows("pen", kPenAsset);
+}
+
+TEST_F(CustomCursorTest, CursorServiceShowsTheBufferInItsColours) {
+  // Blue, green, red, alpha per pixel: red and green in the first row, blue and a transparent
+  // pixel in the second. Read as red first, the red and blue pixels would change places.
+  const QByteArray bgra = QByteArray::fromHex(
+      "0000ffff"
+      "00ff00ff"
+      "ff0000ff"
+      "00000000");
+  ASSERT_EQ(CursorService::registerCursor("k", bgra, 2, 2, 1, 1), "k");
+  const QCursor cursor = CursorService::cursorFor("k");
+  EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
+  const QImage shown = cursor.pixmap().toImage();
+  ASSERT_EQ(shown.size(), QSize(2, 2));
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
 }
 
 TEST_F(CustomCursorTest, CursorServiceRejectsShortBuffers) {
@@ -184,7 +276,15 @@
   // although the buffer is long enough, and a refusal answers with an empty key.
   EXPECT_TRUE(CursorService::registerCursor("k", QByteArray(15, '\0'), 2, 2, 0, 0).isEmpty());
   EXPECT_TRUE(CursorService::registerCursor("k", QByteArray(16, '\0'), 0, 2, 0, 0).isEmpty());
+  EXPECT_FALSE(CursorService::isRegistered("k"));
   EXPECT_EQ(CursorService::registerCursor("k", QByteArray(16, '\0'), 2, 2, 0, 0), "k");
+}
+
+TEST_F(CustomCursorTest, RefusedBufferLeavesTheEarlierCursor) {
+  CustomCursorManager::registerCursorFromPng("pen", kPenAsset, HotSpotPosition::bottomLeft);
+  EXPECT_TRUE(CursorService::registerCursor("pen", QByteArray(15, '\0'), 2, 2, 0, 0).isEmpty());
+  expectShows("pen", kPenAsset);
+  EXPECT_EQ(CursorService::cursorFor("pen").hotSpot(), QPoint(0, 31));
 }
 
 TEST_F(CustomCursorTest, RotateHandleAssetLoads) {
